VuvBanner copes with an empty message but not with other blank texts. An empty title still keeps its place above the message, and the accessible name then starts with a line break. A message of only white space is shown as a second line, and such an action label produces a button with nothing to read on it. A visible banner with no text at all still raises an alert.

Blank titles, messages and action labels should count as absent, both on screen and for assistive technology, and a banner without readable text should raise no alert. Texts with content must stay exactly as given.

The banner has three texts that a caller can set: the title, the message and the action label. Only two of them have any handling for a missing value, and that handling is a plain isEmpty() test. setMessage() hides the message label when the string is empty, and setAction() returns before creating a button when the label is empty. setTitle() passes the string to the label and announces it, whatever it holds.

The title is therefore the first gap. With an empty title and a real message, the title label is never hidden, so it stays in the layout above the message. The existing comment in setMessage() says that hiding the label avoids a 2 px gap, and that spacing remains when the title is the part that is missing. The label probably also reserves the height of a line, but that depends on how VuvLabel measures an empty string, so I don't rely on it.

White space is the second gap. A message of one space is not empty, so it counts as a second line and the label is made visible with nothing to see in it. An action label of one space gets past the early return in the same way. The result is a button of at least 48 × 36 that takes presses but has neither a visible caption nor a usable name.

announce() repeats the problem for screen readers. It tests only the message for emptiness and otherwise joins title, line break and message. With the title empty and the message "Rows are locked", the accessible name today is a line break followed by "Rows are locked". With the title "Offline" and a message of one space, it is "Offline", a line break and a space. If both strings are empty and the banner is visible, an Alert event still goes out with an empty name, which interrupts the listener for nothing.

These inputs are plausible, because several callers compute their texts. The inbox sections set both title and message from functions of a report, the today screen takes its action label from a prepared value, and the password form passes a message and a label through from elsewhere. I have no evidence that any of them yields a blank text now. The banner is still the right place to settle what blank means, since otherwise each caller would need its own check.

I want one definition of blank for the whole banner, so a small helper, isBannerTextBlank(), tests whether the trimmed string is empty. A second helper, setBannerLine(), sets a label's text and its visibility together, and both setTitle() and setMessage() use it. That way the two lines cannot drift apart again. The helpers have the word banner in their names because short names such as isBlank could easily collide with something else in the vuv namespace.

Trimming the strings before storing them would be simpler, but it changes what callers get back. titleLabel() and messageLabel() are public, and a text with deliberate leading or trailing spaces would no longer read as it was given. So trimmed() serves only for the test. The label receives the original string, and the accessible name is built from the original strings too. For "Offline" with "Changes are kept", the name is both texts with one line break between them, before and after.

For the name I use bannerSpokenText(), which returns the other text when one of the two is blank, and an empty string when both are. Under the new rules the first example gives "Rows are locked" with the title label hidden, and the second gives "Offline" with the message label hidden. I considered asking the labels for isVisible() instead of testing the strings. That fails while the banner itself is hidden, because its children then report as not visible either, and the name must be current before showEvent() raises the alert.

The constructor needs care. It calls setMessage() only after the layouts have given the label its parent, because making a parentless widget visible opens it as a window. The title now changes visibility as well, so a setTitle() call belongs at the same point and not earlier. Without it, a banner constructed with a blank title would show the blank line until someone set the title again. Both setters end in announce(), but the banner is not visible during construction, so no alert is raised there; the name is only refreshed once more.

The alert condition becomes visible and with something to say. I don't hide the whole banner when all its texts are blank. Its visibility belongs to the code that owns it, and a banner that hid itself would conflict with an owner calling show() or setVisible(). An owner that shows a banner without text still gets the strip, just without an interruption. When a readable text arrives later while the banner is visible, the setter announces it as usual.

In setAction() only the condition widens. The old button is still deleted first and the pointer cleared, so a blank label removes an existing action just as an empty one does today, and the function passed with it is dropped. The comment there speaks of an empty label and should say blank. The comment at the top of the file describes when alerts are raised, so it has to mention that a banner without readable text raises none.

Tests should pin down a blank title both at construction and through setTitle(): titleLabel() is hidden, its text() is unchanged, and the accessible name equals the message without a leading line break. A title set afterwards must make the label appear again. A message of spaces or a lone line break should hide messageLabel(), and setAction() with a space should leave actionButton() null even if a button was there before. Finally, a visible banner with both texts blank should raise no Alert event, while one with only a message should still raise one.

@@ -3,8 +3,9 @@
  * reports its text to assistive technology. The kind is the source of all colours:
  * vuvBannerLookOf() maps it to colour roles, which applyKind() passes to the children and
  * paintEvent() resolves against the current theme. The setters for kind, title and message end in
- * announce(), which raises an alert just while the banner is visible; showEvent() does it for
- * changes made before that.
+ * announce(), which raises an alert just while the banner is visible and has a text to read;
+ * showEvent() does it for changes made before that. A title, message or action label of nothing but
+ * white space counts as absent: it is neither shown nor read out.
  */
 #include "ui/VuvBanner.h"
 
@@ -47,6 +48,37 @@
     case BannerKind::info:
         return {&ColorRoles::secondaryContainer, &ColorRoles::onSecondaryContainer, icons::info, false};
     }
+    return {};
+}
+
+// Whether a text has nothing to read: it is empty or holds only white space, line breaks included.
+// The trimmed text serves for this test alone; what is shown and read out stays as it was given.
+bool isBannerTextBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gives the title or the message its text and hides the label while that text is blank, so that
+// there is no 2 px gap beside a line with nothing on it. The label must have its parent by then:
+// making a parentless widget visible would open it as a window.
+void setBannerLine(VuvLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!isBannerTextBlank(text));
+}
+
+// What assistive technology reads: the title and the message on a line each, without a line break
+// where one of them is blank; empty when both are.
+QString bannerSpokenText(const QString &title, const QString &message)
+{
+    const bool hasTitle = !isBannerTextBlank(title);
+    const bool hasMessage = !isBannerTextBlank(message);
+    if (hasTitle && hasMessage)
+        return title + QLatin1Char('\n') + message;
+    if (hasTitle)
+        return title;
+    if (hasMessage)
+        return message;
     return {};
 }
 
@@ -119,9 +151,10 @@
     row->addWidget(m_icon, 0, Qt::AlignTop);
     row->addSpacing(10);
     row->addLayout(text, 1);
-    // Called after the layouts have given the label its parent, because making a parentless widget
-    // visible would open it as a window. It hides an empty message, which the label's constructor
-    // does not do.
+    // Called after the layouts have given the labels their parent, because making a parentless
+    // widget visible would open it as a window. They hide a blank title or message, which the
+    // labels' constructor does not do.
+    setTitle(title);
     setMessage(message);
     applyKind();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -136,24 +169,24 @@
 
 void VuvBanner::setTitle(const QString &title)
 {
-    m_title->setText(title);
+    setBannerLine(m_title, title);
     announce();
 }
 
 void VuvBanner::setMessage(const QString &message)
 {
-    m_message->setText(message);
-    m_message->setVisible(!message.isEmpty()); // no 2 px gap without a second line
+    setBannerLine(m_message, message);
     announce();
 }
 
 void VuvBanner::setAction(const QString &label, std::function<void()> onAction)
 {
-    // The old button goes first, so there is at most one. The pointer is cleared because an empty
+    // The old button goes first, so there is at most one. The pointer is cleared because a blank
     // label returns early, and applyKind() would otherwise reach the deleted button.
     delete m_action;
     m_action = nullptr;
-    if (label.isEmpty())
+    // A button with a blank label could be pressed, but nothing would say what it does.
+    if (isBannerTextBlank(label))
         return;
     auto *action = new BannerAction(label, vuvBannerLookOf(m_kind).content, this);
     action->setOnPressed(std::move(onAction));
@@ -190,10 +223,12 @@
 void VuvBanner::announce()
 {
     // The accessible name is refreshed even while hidden, so it is current when showEvent() raises
-    // the alert.
-    setAccessibleName(m_message->text().isEmpty() ? m_title->text()
-                                                  : m_title->text() + QLatin1Char('\n') + m_message->text());
-    if (isVisible()) {
+    // the alert. It is made from the texts and not from the labels' visibility, because the labels
+    // of a hidden banner are not visible either.
+    const QString spoken = bannerSpokenText(m_title->text(), m_message->text());
+    setAccessibleName(spoken);
+    // An alert without a text would interrupt the listener and then say nothing.
+    if (isVisible() && !spoken.isEmpty()) {
         QAccessibleEvent event(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&event);
     }
